When an old result is shown again, the model it was judged by is read back from its own row, and a row without a usable set of limits is meant to fall back to the models table. Today a stored limit of NaN or infinity passes as a number, so the result is presented with a limit that nothing can be measured against. Such a row should be treated like one with a missing limit. The row's Model has a similar weakness: NaN, an infinity or a number too large for an index should give Index 0, as a null Model does. Ordinary rows must read back as they do now.

storedModel() decides whether a row carries its own limits. For each limit it calls toDouble(&ok) and returns std::nullopt when the variant is null or ok is false. The comment beside that check states the rule: every limit or none, and a row with a hole is judged by the table. The question is whether this check recognises every value that amounts to a hole.

It does not, because ok only reports whether the conversion succeeded. A QVariant that holds a double NaN converts to a double without trouble, so ok is true and isNull() is false. The same holds for positive and negative infinity. QString::toDouble() also accepts the texts "nan" and "inf", so a text value does not avoid the problem. The code therefore rejects "abc" but accepts a value whose very name says that it is not a number.

The consequence is worse than that of a null. Every ordered comparison with NaN is false, so a judgement built on such a limit gives whatever its comparisons happen to default to, and an infinite limit lets everything through or nothing. ShownReport uses the stored model whenever the optional holds a value, so once this function accepts the row, its fallback is not taken. Whether any existing row holds such a value still has to be checked. The limits are plain doubles, though, and nothing in their type excludes it.

The Model value of the row has a related defect. It goes through toDouble() straight into qRound(), with no check between them. qRound() converts to int, and that conversion is undefined for NaN, for an infinity and for anything outside the range of int. A null Model gives 0 because toDouble() returns 0.0 for it, and the comment there documents that result. The other unusable values have no defined result at all.

Both defects come from one missing question: does this variant hold a finite number? I want to ask it in one place, so I add a small helper, finiteNumber(), that returns std::optional<double>. It refuses a null, a failed conversion and anything that std::isfinite() rejects. The limit check then becomes a single condition, and the index conversion can start from the same answer.

The index needs one more step, because a finite double may still be far outside int. A second helper, storedIndex(), returns 0 when there is no finite number, returns 0 when the number lies below the lowest or above the highest int, and otherwise calls qRound() as before. Comparing against the int limits as doubles is exact, since a double represents every 32-bit int. A value exactly at either limit is still accepted, and it rounds to itself.

I considered refusing the whole row when Model is unusable, but that would be a different rule. A null Model already gives Index 0 while the limits are kept, and 0 is the value that ModelRecord uses for no model. The limits in the row remain the limits of that day even if the reference to the table is damaged. Giving the other unusable Model values the same 0 extends the documented behaviour and does not invent a second one.

I also considered replacing a bad limit with 0 and keeping the other fifteen. That would contradict the rule of every limit or none, and a limit of 0 is a real value that can fail a vehicle. Refusing the row has a cost: the protocol then shows what the models table says now, not what it said on the day. I accept that, because a NaN limit records nothing that could be shown faithfully, and this is already the treatment of a null.

Take a row with sixteen limits where LimMinCO is NaN and the others are ordinary numbers such as 850.0. Under the present check, limit.isNull() is false and ok is true, so the loop inserts NaN under MinCO and goes on to return a model. With the new check, finiteNumber() returns std::nullopt for that limit, the condition holds, and storedModel() returns std::nullopt. If LimMinCO is 3.5, both versions insert 3.5 and continue.

For Model, 12.0 gives 12 under both versions, and a null gives 0 under both. A Model of 1e12 is different: at present it reaches qRound() and the result is undefined, whereas storedIndex() finds it above the highest int and returns 0. A Model of NaN is stopped earlier, in finiteNumber(), and also gives 0. A text such as "abc" already gives 0 today, because a failed toDouble() returns 0.0, and that stays so.

The limit is still inserted as the variant that came from the row, not as the converted double. Converting it would change the type seen by a reader whenever a driver delivers a limit as an integer or a text, and this problem does not call for that. The comments do have to change with the code. The one above the loop speaks only of null or non-numeric limits, and the one at Index mentions only the null case, so both should name the values that are now handled.

Tests should start from a complete row and put NaN, positive infinity, negative infinity and the text "nan" in one limit at a time, including the first and the last, and expect std::nullopt. An unchanged complete row must still give a model with all its limits, and a limit of 0 must still count as present. For Model, the useful cases are 12.0, null, NaN, 1e12 and the highest int itself, expecting 12, 0, 0, 0 and that highest int.

@@ -2,10 +2,14 @@
  * Converts between a result's context and its StoredWith columns. values() fills a fixed array
  * indexed by the StoredWith column positions, which at() resolves at compile time. storedModel()
  * reads the stored limits and model texts back from a row in the shape of a "models.DB" row, as
- * ShownReport expects.
+ * ShownReport expects. Only finite numbers count as limits there: a NaN or an infinity is treated
+ * as a missing limit.
  */
 #include "database/StoredWith.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace StoredWith {
@@ -30,6 +34,19 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// The finite number a row's field holds; nullopt for a null, for a text that is no number, and for
+// NaN or an infinity, which QVariant converts without complaint.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 constexpr std::size_t ModelName = at("ModelName");
 constexpr std::size_t ModelCategory = at("ModelCategory");
 constexpr std::size_t ModelSaveSystem = at("ModelSaveSystem");
@@ -39,6 +56,19 @@
 constexpr std::size_t CertificateValidUntil = at("CertificateValidUntil");
 constexpr std::size_t SpeedSource = at("SpeedSource");
 constexpr std::size_t VehicleDiagnosis = at("VehicleDiagnosis");
+
+// The Index that a row's Model stands for, rounded; 0 (no model) when the field holds no finite
+// number or one that an int cannot hold.
+int storedIndex(const QVariant &value)
+{
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    const std::optional<double> number = finiteNumber(value);
+    // qRound() is undefined outside the range of int.
+    if (!number || *number < Lowest || *number > Highest)
+        return 0;
+    return qRound(*number);
+}
 
 // The model's own fields beside their StoredWith columns.
 struct ModelColumn
@@ -82,20 +112,20 @@
 std::optional<QVariantMap> storedModel(const QVariantMap &row)
 {
     QVariantMap model;
-    // The first null or non-numeric limit returns nullopt, so a partial model is never returned.
+    // The first limit that is null, non-numeric or not finite returns nullopt, so a model with only
+    // some of its limits is never returned.
     for (std::size_t i = 0; i < FieldNames::Limits.size(); ++i) {
         const QVariant limit
             = row.value(QLatin1String(FieldNames::StoredWith[FieldNames::StoredLimitsFirst + i]));
-        bool ok = false;
-        limit.toDouble(&ok);
-        // Every limit or none: a row with a hole is judged by the table.
-        if (limit.isNull() || !ok)
+        // Every limit or none: a row with a hole is judged by the table. A NaN or an infinity is a
+        // hole too, as no measurement can be judged by it.
+        if (!finiteNumber(limit))
             return std::nullopt;
         model.insert(QLatin1String(FieldNames::Limits[i]), limit);
     }
-    // Index comes from the row's Model, rounded; for example 12.0 gives 12, and a null Model gives
-    // 0.
-    model.insert(QStringLiteral("Index"), qRound(row.value(QStringLiteral("Model")).toDouble()));
+    // Index comes from the row's Model, rounded; for example 12.0 gives 12. A null Model gives 0,
+    // and so does a NaN, an infinity or a number beyond the range of int.
+    model.insert(QStringLiteral("Index"), storedIndex(row.value(QStringLiteral("Model"))));
     for (const ModelColumn &c : ModelTexts)
         model.insert(
             QLatin1String(c.field), row.value(QLatin1String(FieldNames::StoredWith[c.column])));
